A count typed before `/`, `?`, `n`, `N` or `&` is accepted and then ignored: `3n` stops at the next match, and `3&` substitutes on the cursor line alone. Make these commands honour their count. A counted search should go to that many matches on, exactly as if `n` had been pressed again for the rest. A counted `&` should repeat the last substitution on that many lines from the cursor line down, and refuse with the bell when the text has too few lines. Without a count, or with a count of 1, behaviour must stay as it is.

The handlers for `/`, `?`, `n`, `N` and `&` receive a `DispatchedCommand`, which carries the parsed count in `count`, and none of them reads it. `runSearch` uses only `command.key`, `runSearchAgain` also looks only at the key, and `runRepeatSubstitute` does not even name its parameter. The user therefore types a count, nothing complains, and the command behaves as if the count were not there. That is worse than a refusal, because the cursor ends up somewhere plausible but wrong.

For the searches, the natural meaning of a count is repetition: `3n` should land where three presses of `n` land. `searchCommand` has no count parameter, so the repetition belongs in the shell handlers. Both handlers end in the same call, so I put the loop in one helper, `searchCounted`, and let each handler pass its direction, its text and `command.count`.

The main trap is that `searchCommand` cuts its text in place, and the search may also lower-case the pattern when option `ic` is on. Calling it twice with the same buffer could therefore search for something different the second time. The helper gives every search a fresh copy of the typed text. It is a template on the array size because a typed pattern and the remembered one live in buffers of different sizes, and this way the copy always fits its source.

Using the full typed text each time, rather than only the pattern, also settles what happens to a suffix such as the one in `/foo/z.`. Splitting it off would mean parsing delimiters and escapes here, which is the job of `searchCommand`. Repeating the whole text places the window around each match in turn, so the last placement is the one around the match the user asked for. The cost is some extra painting on the way, which I accept.

The loop stops at the first result that is not `CommandResult::done` and returns that result. A search that finds nothing has already shown its message and answers `cancelled`, so the user sees the usual text without a bell. In that case the cursor stays on the last match reached. I considered putting it back where the command began, but `placeCursor` may repaint the window, and painting down to the bottom row clears the message line, so the explanation could vanish. Staying put is also what repeated presses of `n` do.

There is a second reason to leave the loop. When wrapping is on and the text holds a single match, a search started from that match comes back to the same place, and every further search would do the same. A large count would then walk the whole buffer thousands of times for nothing. The helper remembers `curLine` and `curCol` before each search and returns once a successful search leaves them unchanged. The same text searched from the same position gives the same answer, so this shortcut cannot alter where the cursor ends.

Take a cursor on line 1 and `foo` on lines 3, 5 and 9. Today `3n` makes one `searchCommand` call and stops on line 3. With the loop it makes three calls and stops on line 9. If wrapping is off and the count is 4, the fourth search fails, the cursor rests on line 9 and the result is `cancelled`.

For `&`, repetition would be the wrong reading: running the same substitution three times on one line is rarely what anybody wants. The useful meaning is a number of lines, as with the other commands that act on lines. `repeatSubstituteText` holds the last substitute command without its range, so a range can simply be written in front of it. That keeps the work in one line command, which saves its whole range for undo, so a single `u` should take back all the lines. Moving down and running the command once per line would lose that.

With the cursor on line 5, so that `curLineNo` is 4, and `s/a/b/` remembered, `3&` today runs `s/a/b/` and touches line 5 only. The new code computes `first` as 5 and `last` as 7 and runs `5,7s/a/b/`. If the text has only six lines, `lastLineNo` is 5, and 7 is greater than 6, so the command fails before anything changes. The motions follow the same rule that a count reaching past the text is never shortened, and `&` should not quietly do less than it was told.

One case needs care. At start the remembered text is empty, and a range in front of an empty text is a line command in its own right, one that probably moves the cursor to the last line named. `runRepeatSubstitute` therefore passes an empty text on unchanged, so `3&` with nothing to repeat gives whatever `&` gives today. A count of 1 takes the same path, which leaves the plain command exactly as it is.

The buffer for the ranged command has to hold two printed numbers, a comma and the remembered text. An `int` prints in at most eleven characters, so 24 bytes for the range plus `REPEAT_SUBSTITUTE_SIZE` leaves nothing to be cut. The total is 104 bytes, which is within the 128 that the line command work fields allow. I write the addresses as plain numbers instead of something like `.+2`, because I would have to check whether the interpreter accepts offsets, while line numbers are the basic form.

Tests should pin down `3n`, `3N` and a counted `/` over several matches, a counted search with a `z` suffix, and a count larger than the matches left with wrapping off. A large count on a single match should return promptly with the cursor on that match. For `&`, they should check that `3&` changes exactly three lines and that one `u` restores them, that a count past the last line changes nothing and fails, and that a counted `&` before any substitution leaves the cursor alone if the plain one does. The uncounted forms deserve a check too, since the searches now pass through the same helper.

@@ -1,6 +1,7 @@
 // The commands of the command table that reach registers, line commands,
 // searches and files: the register prefix, @, ":", "/", "?", n, N, &, ZZ,
-// ^G, ^^, ^] and v.
+// ^G, ^^, ^] and v. A count before a search asks for that many matches on,
+// a count before & for that many lines from the cursor line down.
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,46 @@
     return runLineCommand(copy);
 }
 
+// The count-th match of text, a pattern with its suffix as it was typed:
+// the search is made count times, each from where the last one ended, so
+// that a count gives what the same number of single searches gives. A
+// search that finds nothing ends it with the cursor on the last match
+// reached: going back could repaint the window, and the message that tells
+// why would be lost.
+template <std::size_t Size>
+CommandResult searchCounted(char direction, const char (&text)[Size], std::int16_t count) {
+    int left = count;
+    for (;;) {
+        const LineNode* line = curLine;
+        std::int16_t col = curCol;
+        // A search cuts its text in place, so each one has its own copy.
+        char copy[Size];
+        std::snprintf(copy, sizeof copy, "%s", text);
+        CommandResult result = searchCommand(direction, copy);
+        if (result != CommandResult::done || --left <= 0) return result;
+        // Back where it started: the only match there is, and every
+        // further search would wrap round to it again.
+        if (curLine == line && curCol == col) return result;
+    }
+}
+
+// Room for the range before a counted command: two numbers of at most
+// eleven characters and the comma between them.
+constexpr int COUNTED_RANGE_SIZE = 24;
+
+// Runs text, a substitute command without a range, on count lines from the
+// cursor line down: one line command, so that one undo takes it all back.
+// Failed, with nothing changed, when the text has fewer lines than that.
+Outcome substituteCountedLines(const char* text, std::int16_t count) {
+    // Line numbers in a range count from 1.
+    const int first = curLineNo + 1;
+    const int last = curLineNo + count;
+    if (last > lastLineNo + 1) return Outcome::failed;
+    char ranged[COUNTED_RANGE_SIZE + REPEAT_SUBSTITUTE_SIZE];
+    std::snprintf(ranged, sizeof ranged, "%d,%d%s", first, last, text);
+    return runLineCommand(ranged);
+}
+
 }  // namespace
 
 // Only the lower-case letters name registers; the selection holds until
@@ -51,15 +92,18 @@
     return resultOf(runLineCommand(line));
 }
 
+// / and ?: with a count, the count-th match of the pattern typed; a suffix
+// that places the window is obeyed at each match, so the last one holds.
 CommandResult runSearch(const DispatchedCommand& command) {
     char pattern[BOTTOM_INPUT_KEYS + 1];
     if (readBottomLine(command.key, pattern).abandoned) return CommandResult::cancelled;
     lastSearchDirection = command.key;
-    return searchCommand(command.key, pattern);
+    return searchCounted(command.key, pattern, command.count);
 }
 
 // n and N: the remembered pattern, n in the direction of the last search,
-// N in the other; neither changes that direction.
+// N in the other; neither changes that direction. A count repeats the
+// search that many times.
 CommandResult runSearchAgain(const DispatchedCommand& command) {
     char direction = lastSearchDirection == '?' ? '?' : '/';
     if (command.key == 'N') direction = direction == '/' ? '?' : '/';
@@ -68,14 +112,19 @@
     char pattern[SEARCH_PATTERN_SIZE];
     std::memcpy(pattern, lastSearchPattern, sizeof pattern);
     pattern[sizeof pattern - 1] = '\0';
-    return searchCommand(direction, pattern);
+    return searchCounted(direction, pattern, command.count);
 }
 
-CommandResult runRepeatSubstitute(const DispatchedCommand&) {
+// &: the last substitute command again, on the cursor line or, with a
+// count, on that many lines from it down.
+CommandResult runRepeatSubstitute(const DispatchedCommand& command) {
     char copy[REPEAT_SUBSTITUTE_SIZE];
     std::memcpy(copy, repeatSubstituteText, sizeof copy);
     copy[sizeof copy - 1] = '\0';
-    return resultOf(runLineCommand(copy));
+    // With nothing to repeat no range is put before the text: a bare range
+    // is a line command of its own.
+    if (command.count <= 1 || copy[0] == '\0') return resultOf(runLineCommand(copy));
+    return resultOf(substituteCountedLines(copy, command.count));
 }
 
 // ZZ: write when there is something to write, then quit.
